The scripted runner in the trust policy tests can hide a mismatch between what a test prepares and what the policy runs. When the policy asks for more commands than were prepared, the test sees an ordinary command timeout. When prepared results go unused, nobody notices. The test that hands its own runner to the system assessment is undefined if a further command is run, and the throwing runners do not show whether they are called again. Such a mismatch should fail the test clearly, and timeouts should be something a test asks for explicitly.

The scripted runner keeps a deque of prepared results and answers each command with the next one. When the deque is empty, `run` throws `CommandError::timedOut(command, 10)`. That one condition has two meanings. In some tests it is the point of the test, because a command is supposed to time out there. In any other test it means that the policy has run a command the author did not foresee, which is a mistake in either the test or the policy.

The two meanings cannot be told apart from outside, because the policy turns an exception from its runner into a rejection. If I prepare only `verified`, the second command throws, and the assessment is a rejection with the text "Trust validation command /usr/bin/codesign timed out after 10 seconds." That is exactly what `RejectsWhicheverCommandFails` expects. An author who simply forgets the second result gets the same value and no hint that the script was too short.

The opposite mistake is just as quiet. Nothing in the runner looks at what is left in `results_` when the assessment is over. If a test prepares a failing first result followed by `displayed`, and the policy stops after the first command, `displayed` stays in the deque. A test notices this only if it also compares the size of `commands()`, and the two assessments in `RejectsWhicheverCommandFails` do not, since they use temporary runners.

`AssessesTheSystemsWayWithTheGivenRunner` has a sharper form of the first problem. It has its own lambda, which calls `results.front()` and `results.pop_front()` without looking whether the deque is empty. With three results and a fourth command, that is undefined behaviour rather than a failed check. The lambda also says nothing if fewer than three results are used.

The root of all this is that a timeout is expressed by absence. I want it to be a step of its own, so that an empty script is free to mean one thing only. An optional result does this with very little machinery: a value is how the command ends, and no value is a command that times out. A named constant, `timesOut`, makes the intent readable in the tests, and plain `Result` values still convert implicitly, so the scripts that prepare only results keep their form.

I considered letting a step hold a ready-made `CommandError`. That would allow more kinds of failure, but the test would then write the command's path into the error itself, and the expected message would merely repeat what the script said. With the optional, `run` still builds the error from the command it actually receives. The message therefore goes on showing which tool the policy was running, and the check on `/usr/sbin/spctl` keeps its value.

For a command without a step, throwing a different exception is not enough. The policy would turn it into a rejection with another text, and a test that only asks whether the executable is trusted would still pass. So `run` first records a failure with `ADD_FAILURE`, which the policy cannot swallow, and then throws a `std::logic_error` because it has no result to return. The failure names the position of the command and its path.

For steps that are left over, the natural moment is right after the policy returns. A destructor could also do it, but then a copied runner would check twice, and I would have to think about copying. A small private function, `checked`, takes the assessment, expects `steps_` to be empty and passes the assessment on. Its message gives both counts, the steps that remain and the commands that were run, which usually suffices to see what went wrong.

The system assessment should use the same runner instead of its own lambda. I give the class a second entry, `assessSystemExecutable`, which calls the policy's function of that name with the same callback and the same check. The test then expects a trusted result and exactly three commands. I do not compare the full command lines there: they are probably the same as in the direct assessment, but the present test does not establish that, and it is a separate question.

With the script `{verified}`, the present code gives the timeout text for `/usr/bin/codesign`, and nothing else happens. Under the new code the same script records "No step was prepared for command 2, /usr/bin/codesign." and the test fails. The script `{verified, timesOut}` gives the old timeout text, with no failure recorded, because the second command takes the step that asks for a timeout and nothing remains.

With the script `{timesOut, displayed}`, the first command times out and the policy rejects. There is one step left after one command, so the expectation in `checked` fails with exactly those two counts. Today there is no way to write that script, and the nearest one, a failing result followed by `displayed`, goes through without a word.

The test with the throwing runners needs runners of its own, because it throws foreign types, one of which is not even a `std::exception`. It has the same blind spot, though: both lambdas would throw again on a second call, and the resulting rejection would look no different. A shared counter closes that. The policy promises that no command runs after a rejection and that a failure of the runner is a rejection, so the counter must be 1 after the first runner and 2 after the second. The empty runner has nothing to count and stays as it is.

Since the runner now judges tests, its own judgement deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures on the current thread and demands exactly one with the given text. That suits both cases: a missing step empties the deque, so `checked` adds no second failure, and a left-over step never reaches the `ADD_FAILURE`. It relies on the policy calling the runner on the caller's thread, which fits its documentation, as it blocks its caller and uses no thread of the library.

The existing expectations all keep their texts, and the size checks stay beside the new bookkeeping. The scripts that relied on running out must name the timeout explicitly: the empty script becomes `{timesOut}`, and the two in `RejectsWhicheverCommandFails` end with it. The comments that describe prepared results and the missing result have to follow. Everything happens in the test code, so the policy and its callers are not affected.

@@ -4,15 +4,18 @@
  * identifier must match, then runs an execution assessment whose text is searched for named
  * verdicts. The commands run in that order, and the first failure ends with a rejection carrying
  * either the tool's words or a message of the policy's own. ScriptedRunner answers each command
- * with the next prepared result and records every command line. gatekeeperVerdict, which prepares
- * the last tool's text, and the command error type are tested on their own.
+ * with the next prepared step, a result or a timeout, and records every command line. It fails the
+ * test when the commands and the steps do not match in number. gatekeeperVerdict, which prepares
+ * the last tool's text, and the command error type are tested on their own, as is ScriptedRunner.
  */
 #include "OrmelSDK/AppServerRun/Launch/OrmelExecutableTrustPolicy.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "OrmelSDK/Platform/HostProcess.h"
@@ -35,16 +38,23 @@
 // The rejection text given whenever the display step fails or shows a different team.
 const std::string wrongTeam = "it is not signed by Velnor (Team ID 7QF918KZX4).";
 
-/// Gives prepared results in turn, and keeps the command lines. Throws when there is no result left.
+/// What a prepared command does: it ends with the result or, if there is none, it times out.
+using ScriptedStep = std::optional<Result>;
+const ScriptedStep timesOut = std::nullopt;
+
+/// Takes prepared steps in turn, and keeps the command lines. Fails the test when the policy runs a command that has
+/// no step, and when the policy is done before every step was taken.
 class ScriptedRunner {
  public:
-  explicit ScriptedRunner(std::deque<Result> results) : results_(std::move(results)) {}
+  explicit ScriptedRunner(std::deque<ScriptedStep> steps) : steps_(std::move(steps)) {}
 
   Assessment assess(const std::string& executablePath = path) {
-    return Policy::assess(executablePath,
-                          [this](const std::string& command, const std::vector<std::string>& arguments) {
-                            return run(command, arguments);
-                          });
+    return checked(Policy::assess(executablePath, callback()));
+  }
+
+  /// The same by way of the policy's function for the system's tools.
+  Assessment assessSystemExecutable(const std::string& executablePath = path) {
+    return checked(Policy::assessSystemExecutable(executablePath, callback()));
   }
 
   const std::vector<std::vector<std::string>>& commands() const { return commands_; }
@@ -55,14 +65,31 @@
   Result run(const std::string& command, const std::vector<std::string>& arguments) {
     commands_.push_back({command});
     commands_.back().insert(commands_.back().end(), arguments.begin(), arguments.end());
+    if (steps_.empty()) {
+      // The policy makes a rejection of the exception, so the failure has to be recorded before.
+      ADD_FAILURE() << "No step was prepared for command " << commands_.size() << ", " << command << ".";
+      throw std::logic_error("no step was prepared");
+    }
+    const auto step = steps_.front();
+    steps_.pop_front();
     // The 10 seconds here reappear in the expected messages "timed out after 10 seconds."
-    if (results_.empty()) throw CommandError::timedOut(command, 10);
-    const auto result = results_.front();
-    results_.pop_front();
-    return result;
-  }
-
-  std::deque<Result> results_;
+    if (!step) throw CommandError::timedOut(command, 10);
+    return *step;
+  }
+
+  OrmelExecutableTrustCommandRunner callback() {
+    return [this](const std::string& command, const std::vector<std::string>& arguments) {
+      return run(command, arguments);
+    };
+  }
+
+  // Passes the assessment on, after a look at whether the policy took every step.
+  Assessment checked(Assessment assessment) const {
+    EXPECT_TRUE(steps_.empty()) << "Steps left: " << steps_.size() << ", commands run: " << commands_.size() << ".";
+    return assessment;
+  }
+
+  std::deque<ScriptedStep> steps_;
   std::vector<std::vector<std::string>> commands_;
 };
 
@@ -73,6 +100,22 @@
 }
 
 }  // namespace
+
+TEST(ScriptedRunner, FailsTheTestAtACommandWithoutAStep) {
+  // The assessment is a mere rejection then, so only the recorded failure shows that the script was
+  // too short.
+  EXPECT_NONFATAL_FAILURE(ScriptedRunner({verified}).assess(),
+                          "No step was prepared for command 2, /usr/bin/codesign.");
+  EXPECT_NONFATAL_FAILURE(ScriptedRunner({verified, displayed}).assess(),
+                          "No step was prepared for command 3, /usr/sbin/spctl.");
+}
+
+TEST(ScriptedRunner, FailsTheTestWhenStepsAreLeft) {
+  // The policy stops at the first command, whether that times out or ends with a failure.
+  EXPECT_NONFATAL_FAILURE(ScriptedRunner({timesOut, displayed}).assess(), "Steps left: 1, commands run: 1.");
+  EXPECT_NONFATAL_FAILURE(ScriptedRunner({Result(1, ""), displayed, accepted}).assess(),
+                          "Steps left: 2, commands run: 1.");
+}
 
 TEST(OrmelExecutableTrustPolicy, TrustsAfterThreeCommands) {
   ScriptedRunner runner({verified, displayed, accepted});
@@ -153,41 +196,46 @@
 }
 
 TEST(OrmelExecutableTrustPolicy, RejectsAtTheFirstFailureWithItsText) {
-  ScriptedRunner runner({});
-  // With no results prepared, the first command throws the timeout, and its what() text becomes
-  // the reason.
+  ScriptedRunner runner({timesOut});
+  // The first command throws the timeout, and its what() text becomes the reason.
   EXPECT_EQ(runner.assess(),
             Assessment::rejected("Trust validation command /usr/bin/codesign timed out after 10 seconds."));
   EXPECT_EQ(runner.commands().size(), 1U);
 }
 
 TEST(OrmelExecutableTrustPolicy, RejectsWhicheverCommandFails) {
-  EXPECT_EQ(ScriptedRunner({verified}).assess(),
+  // The first two commands run the same tool, so the message alone does not tell them apart. The
+  // runner makes sure that it is the second one that times out here.
+  EXPECT_EQ(ScriptedRunner({verified, timesOut}).assess(),
             Assessment::rejected("Trust validation command /usr/bin/codesign timed out after 10 seconds."));
   // The message names whichever tool failed, the display step or the assessment step.
-  EXPECT_EQ(ScriptedRunner({verified, displayed}).assess(),
+  EXPECT_EQ(ScriptedRunner({verified, displayed, timesOut}).assess(),
             Assessment::rejected("Trust validation command /usr/sbin/spctl timed out after 10 seconds."));
 }
 
 TEST(OrmelExecutableTrustPolicy, RejectsWhateverARunnerThrows) {
-  const auto throwsForeign = [](const std::string&, const std::vector<std::string>&) -> Result {
+  // Counts the calls of both runners, since a second call would throw again and go unnoticed.
+  int calls = 0;
+  const auto throwsForeign = [&calls](const std::string&, const std::vector<std::string>&) -> Result {
+    ++calls;
     throw std::runtime_error("no tools today");
   };
-  const auto throwsNumber = [](const std::string&, const std::vector<std::string>&) -> Result { throw 7; };
+  const auto throwsNumber = [&calls](const std::string&, const std::vector<std::string>&) -> Result {
+    ++calls;
+    throw 7;
+  };
   EXPECT_EQ(Policy::assess(path, throwsForeign), Assessment::rejected("no tools today"));
+  EXPECT_EQ(calls, 1);
   // A thrown value that is not a std::exception also rejects, as does an empty runner function.
   EXPECT_FALSE(Policy::assess(path, throwsNumber).isTrusted());
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(Policy::assess(path, {}).isTrusted());
 }
 
 TEST(OrmelExecutableTrustPolicy, AssessesTheSystemsWayWithTheGivenRunner) {
-  std::deque<Result> results = {verified, displayed, accepted};
-  const auto runner = [&results](const std::string&, const std::vector<std::string>&) {
-    const auto result = results.front();
-    results.pop_front();
-    return result;
-  };
-  EXPECT_EQ(Policy::assessSystemExecutable(path, runner), Assessment::trusted());
+  ScriptedRunner runner({verified, displayed, accepted});
+  EXPECT_EQ(runner.assessSystemExecutable(), Assessment::trusted());
+  EXPECT_EQ(runner.commands().size(), 3U);
 }
 
 TEST(OrmelExecutableTrustPolicy, RejectsWhatTheSystemsToolsDoNotVouchForAndEverythingWhereThereAreNone) {
